Two settings are lost when a scenario is saved as YAML. The time of day that a boot may set for its own start is left out, and so is the reference platform. When the file is read back, it describes a different run. Both should be saved when the scenario has them, with boot times in the device clock's format. Scenarios without them should save as they do now.

The declaration of writeScenario promises everything but what must come out, and two inputs break that promise. Boot has an optional clock, the time of day at its start, but writeBoot goes from about straight to properties and files without it. Scenario has a platform, either BARE or REFERENCE, but writeScenario goes from about straight to writeDevice. Neither omission raises an error, so the saved file looks complete. When it is read back, the boot's clock is probably unset, which means that the time goes on from the boot before, and the platform is probably the default BARE.

For the boot's clock I want exactly the text that writeDevice produces for the device's clock, since both are a time_t in UTC. The gmtime_r and strftime steps sit inside writeDevice today. Copying them into writeBoot would leave two formats to keep in step, so I move them into a helper, date, which takes the key and the time and which both functions call. It stands just before writeBoot, and the note about the 32 bytes and UTC moves with it. Writing the raw number of seconds would be shorter, but the device's clock is already a date, and a second notation for the same kind of value would only confuse whoever reads the file.

Both settings are written only when they differ from what their absence means. An unset boot clock has a meaning of its own, so no key may appear for it; writing some computed time instead would pin a clock that should run on. BARE is the default in Scenario, so I leave it out as well, and the output for such scenarios stays as it is. For the platform's name I index kPlatformNames, which is ordered by PlatformKind, rather than spell out "reference" here, so a renamed platform needs no second correction.

Take a scenario on the REFERENCE platform whose second boot has its clock at 1794826800. At present the top map holds about and then device, and the second boot goes from about to its properties, so neither value is in the file. With the change, platform: reference follows the top-level about, and that boot has the clock 2026-11-16 11:00:00 after its own about. A device clock of 1794740400 still comes out as 2026-11-15 11:00:00, because the helper uses the same format string and the same field call.

The keys clock and platform follow the field names, as properties and files do, but I still have to check that readScenario accepts them in a boot and at the top level. A test should write a scenario with both settings, read it back and compare the two values. It should also pin down that a boot without a clock comes back with the clock unset, and that a scenario on BARE gets no platform key.

@@ -121,9 +121,22 @@
     out << EndMap;
 }
 
+// A time of day in UTC, e.g. 2026-11-15 11:00:00; the device and its boots share this format.
+void date(YAML::Emitter& out, const char* key, time_t time) {
+    // 32 bytes hold the 19 characters of "YYYY-MM-DD HH:MM:SS" and the NUL; gmtime_r gives the
+    // time in UTC.
+    char content[32] = {};
+    tm parts = {};
+    gmtime_r(&time, &parts);
+    strftime(content, sizeof(content), "%Y-%m-%d %H:%M:%S", &parts);
+    field(out, key, content);
+}
+
 void writeBoot(YAML::Emitter& out, const Boot& boot) {
     out << BeginMap;
     text(out, "about", boot.about);
+    // Without the key, the time of day goes on from the boot before.
+    if (boot.clock) date(out, "clock", *boot.clock);
     texts(out, "properties", boot.properties);
     texts(out, "files", boot.files);
     if (boot.partitionAbsent) field(out, "partition", "absent");
@@ -165,13 +178,7 @@
 
 void writeDevice(YAML::Emitter& out, const Scenario& scenario) {
     out << Key << "device" << Value << BeginMap;
-    // 32 bytes hold the 19 characters of "YYYY-MM-DD HH:MM:SS" and the NUL; gmtime_r gives the
-    // time in UTC.
-    char clock[32] = {};
-    tm time = {};
-    gmtime_r(&scenario.clock, &time);
-    strftime(clock, sizeof(clock), "%Y-%m-%d %H:%M:%S", &time);
-    field(out, "clock", clock);
+    date(out, "clock", scenario.clock);
     text(out, "cmdline", scenario.commandLine);
     texts(out, "properties", scenario.properties);
     texts(out, "files", scenario.files);
@@ -200,6 +207,10 @@
     YAML::Emitter out;
     out << BeginMap;
     text(out, "about", scenario.about);
+    // The bare platform is the default and is not written.
+    if (scenario.platform != PlatformKind::BARE) {
+        field(out, "platform", kPlatformNames[static_cast<size_t>(scenario.platform)]);
+    }
     writeDevice(out, scenario);
     out << Key << "boots" << Value << BeginSeq;
     for (const Boot& boot : scenario.boots) writeBoot(out, boot);
